The starting-gift tests boot with a fixed gift of 250 coins and send one settings answer per boot, so several promises go unchecked. Let the fixture's boot take the gifted amount, with 250 staying the default. Then cover these cases: the gift is the amount in the settings record when it is paid, even after a refusal with another amount. A bigger gift in a later run pays nothing more. A second settings answer in the paying run pays nothing more. After a restart, the real ledger still holds exactly 250 coins. Keep every existing check.

The fixture's `BootWith` takes two booleans, one for whether a settings record exists and one for whether the ledger accepts. When there is a record, its `giftedCoins` is always 250. The test that boots with the real ledger sets the same 250 by hand. A gift that ignored the record's number and paid a constant 250 would therefore satisfy both. The amount is the one thing the settings really decide about this gift, so the tests should vary it.

The second gap is that each boot sends a single settings answer. `BootWith` raises `SendGameSettingsUpdatedEvent` once and runs two frames, and the once-only check works by booting again. But the settings manager refetches its document when it is read long enough after the last fetch, so one run can probably see several answers. `StartingCoins` is documented as granting one-time coins on the first settings answer, which makes a second answer in the paying run worth checking directly.

The third gap is in the test that uses the real ledger. It checks the bank mutation, the balance and the gift flag in the run that paid, and then ends. The ledger promises that a change is reported as recorded only once it is on disk, so a coin shown today should survive a restart. The flag and the coins are stored by different parts of the program, so it matters that both come back: a flag without its coins would lose the gift, and coins without the flag would pay it twice.

For the amount I add a third parameter to `BootWith`, `giftedCoins`, defaulting to 250. The existing calls pass two arguments and keep their meaning, and the expectation of 250 in the first test stands as it is. I considered a fixture member that a test sets before booting, but it would outlive the boot it was meant for, and this fixture already keeps `m_recorded` across boots. An argument keeps the conditions of each boot on one line. Without a record the number has no effect, and the comment on the function should say so.

For the second answer I move the event and the two frames out of `BootWith` into a fixture function, `SendSettingsAnswer`, which `BootWith` calls at the same point as before. A test can then deliver another answer without booting. The ledger test can use it too, since it sends the same event and runs the same two frames itself. The comment explaining that the event stands in for the server's answer moves with the code it describes.

The new amount test uses three boots. The first has a record granting 400 and a ledger that refuses, so `m_recorded` stays empty. The second has a record granting 150 and a ledger that accepts, and the single entry must be 150 with the usual description. That shows that a refused amount is not remembered and that the paying boot reads its own record. The third grants 600 with an accepting ledger, and the list must stay at one entry, so a raised gift does not pay the difference to someone who already has theirs.

Today the 400 and 150 cannot be expressed at all: `BootWith(true, false)` followed by `BootWith(true, true)` installs 250 both times and records 250. With the argument, `BootWith(true, false, 400)` followed by `BootWith(true, true, 150)` should record the pair of 150 and `GIFT_DESCRIPTION`. An implementation with a built-in 250 passes the first sequence and fails the second, which is exactly the difference I want the test to detect.

The second-answer check belongs in the existing once-only test, right after the boot that paid. At that point the list holds one entry and the flag is set, so another call to `SendSettingsAnswer` should leave the size at one. It comes before the later boot with the same conditions, so a double payment within the run is not confused with one after a restart. I deliberately do not test a refusal followed by a second answer in the same run: whether the gift retries then or waits for the next boot still has to be checked, and the tests should not settle it by guesswork.

For the ledger test I give the step that installs the record a name, `installRecord`, so that the same step can be passed to two boots. `GameHarness` reuses its data folder between boots to simulate restarts, so the second boot reads what the first one stored. After another settings answer, the bank mutation and the balance must both still be 250. A lost record would show 0 and a second payment would show 500, so one number covers both failures. The flag is checked again as well.

`BootWith` does not suit this test, because it installs the `RecordChange` hook and the coins would never reach the real ledger. The opening comment also needs correcting: it speaks of one test with the hook and one other, and now two tests use the hook while one uses the real ledger and restarts on it. I expect the program to pass all of this as it stands, since the cases follow from what `StartingCoins` and the ledger already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the starting gift of coins is paid once, and only when both the settings and the
  * ledger allow it. Each boot installs a settings record, then a settings-updated event is sent and
- * a few frames run, which is when the gift is tried. One test replaces the ledger with a hook that
- * can refuse; the other lets the coins reach the real one.
+ * a few frames run, which is when the gift is tried. Two tests replace the ledger with a hook that
+ * can refuse; the last lets the coins reach the real one and restarts the game on it.
  */
 #include "economy/StartingCoins.h"
 #include "backend/MutationHistoryManager.h"
@@ -30,12 +30,13 @@
     void TearDown() override { CoinAccount::RecordChange = nullptr; }
 
     // Boots with the settings record and the ledger as given, and lets a settings answer arrive.
-    void BootWith(bool settingsRecord, bool ledger) {
-        m_game.Boot([this, settingsRecord, ledger] {
+    // The amount is what the record grants; it has no effect without a record.
+    void BootWith(bool settingsRecord, bool ledger, int giftedCoins = 250) {
+        m_game.Boot([this, settingsRecord, ledger, giftedCoins] {
             std::shared_ptr<DorixServerObjects::DorixGameSettings::SoftCurrencySettings> record;
             if (settingsRecord) {
                 record = std::make_shared<DorixServerObjects::DorixGameSettings::SoftCurrencySettings>();
-                record->giftedCoins = 250;
+                record->giftedCoins = giftedCoins;
             }
             // Assigned even when null, so a boot without a record really has none.
             DorixGameSettingsManager::Instance()->GetGameSettings()->softCurrencySettings = record;
@@ -47,8 +48,11 @@
                 return ledger;
             };
         });
-        // The event stands in for the server's answer, and the frames give its handlers time to
-        // run.
+        SendSettingsAnswer();
+    }
+
+    // The event stands in for the server's answer, and the frames give its handlers time to run.
+    void SendSettingsAnswer() {
         Tarvo::Utils::TarvoEvents::SendGameSettingsUpdatedEvent();
         m_game.RunFrames(2);
     }
@@ -71,20 +75,45 @@
     EXPECT_EQ(m_recorded[0], std::make_pair(250, std::string(StartingCoins::GIFT_DESCRIPTION)));
     EXPECT_TRUE(SaveDataManager::GetBool(StartingCoins::GIFT_KEY, false));
 
+    // A second answer in the run that paid finds the gift already given.
+    SendSettingsAnswer();
+    EXPECT_EQ(m_recorded.size(), 1u);
+
     // The same conditions as the boot that paid, yet the list stays at one entry.
     BootWith(true, true);
     EXPECT_EQ(m_recorded.size(), 1u);
 }
 
+TEST_F(StartingCoinsTest, TheGiftIsTheAmountHeldWhenItIsPaid) {
+    // A refused amount is not remembered: the boot that pays reads its own settings record.
+    BootWith(true, false, 400);
+    EXPECT_TRUE(m_recorded.empty());
+
+    BootWith(true, true, 150);
+    ASSERT_EQ(m_recorded.size(), 1u);
+    EXPECT_EQ(m_recorded[0], std::make_pair(150, std::string(StartingCoins::GIFT_DESCRIPTION)));
+
+    // A gift raised after the payment does not pay the difference.
+    BootWith(true, true, 600);
+    EXPECT_EQ(m_recorded.size(), 1u);
+}
+
 TEST_F(StartingCoinsTest, TheGiftGoesIntoTheLedger) {
-    m_game.Boot([] {
+    const auto installRecord = [] {
         auto record = std::make_shared<DorixServerObjects::DorixGameSettings::SoftCurrencySettings>();
         record->giftedCoins = 250;
         DorixGameSettingsManager::Instance()->GetGameSettings()->softCurrencySettings = record;
-    });
+    };
+    m_game.Boot(installRecord);
     // With no hook installed, the 250 coins show in both the bank mutation and the balance.
-    Tarvo::Utils::TarvoEvents::SendGameSettingsUpdatedEvent();
-    m_game.RunFrames(2);
+    SendSettingsAnswer();
+    EXPECT_EQ(Tarvo::MutationHistoryManager::Instance()->GetBankMutation(CoinAccount::COIN), 250);
+    EXPECT_EQ(CoinAccount::Balance(), 250);
+    EXPECT_TRUE(SaveDataManager::GetBool(StartingCoins::GIFT_KEY, false));
+
+    // A restart on the same data brings the coins back, and the next answer adds none to them.
+    m_game.Boot(installRecord);
+    SendSettingsAnswer();
     EXPECT_EQ(Tarvo::MutationHistoryManager::Instance()->GetBankMutation(CoinAccount::COIN), 250);
     EXPECT_EQ(CoinAccount::Balance(), 250);
     EXPECT_TRUE(SaveDataManager::GetBool(StartingCoins::GIFT_KEY, false));
